The energy spread tests only read the Gaussian FWHM field and never type into it. A wrong conversion of a typed width, or a width lost on OK, would therefore go unnoticed. Cover a typed FWHM that is cancelled, and one that is accepted with OK and still shown when the dialog is reopened.

The energy spread test checks that FWHMEdit shows 6.000 and that one notice with code 0 has arrived, then goes straight to Cancel. That covers only the direction from the setup to the field. The other direction, where the user enters a full width and the dialog has to store it, is unchecked, although this is the field a user fills in for an ordinary Gaussian beam. The setup holds the spread as two widths, slow and sup, while the field holds an FWHM, so a typed value has to be halved and then divided by 1.177410022515. Forgetting the halving is an easy mistake, and reading the field would not reveal it.

Two examples show what is at stake. Typing 4 must leave slow and sup at 2 / 1.177410022515, about 1.699, whereas a handler without the halving would store about 3.397. Typing 3 must give 1.5 / 1.177410022515, about 1.274. Under the present lines neither value is ever entered, so both mistakes would pass. With the new checks, either one fails at a tolerance of 1e-9.

I put the first case just before the existing Cancel. The expectations of 1.0 and 1.0005 after Cancel then also prove that a typed FWHM is taken back, and they need no change. I read the notices right after typing, which pins the single notice with code 0 for this commit and leaves the queue empty, so the existing count after Cancel still holds.

OK deserves its own test, because there the typed width must survive instead of being restored. It starts from equal widths of 1.0, which makes the shape Gaussian, types 3, clicks OK, and expects a hidden dialog and the converted widths in the setup. Showing the dialog again refreshes its controls from the model, so the text 3.000 confirms the round trip. I check the text only after reopening, because the display format directly after typing is a separate matter. I also leave out any expectation about notices from OK itself, since the dialog's contract speaks only of commits and Cancel.

@@ -99,6 +99,12 @@
     EXPECT_EQ(ESpreadForm->FWHMEdit->text().toStdString(), "6.000");
     EXPECT_EQ(Notices(), std::vector<int>{0});
 
+    // A typed FWHM sets both widths to the same value: 4 is a half width of 2 on either side.
+    Type(ESpreadForm->FWHMEdit, "4");
+    EXPECT_NEAR(::Setup->BeamSpread.slow, 2 / 1.177410022515, 1e-9);
+    EXPECT_NEAR(::Setup->BeamSpread.sup, 2 / 1.177410022515, 1e-9);
+    EXPECT_EQ(Notices(), std::vector<int>{0});
+
     // Cancel puts back the values from before ShowForm and posts one more notice with code 0.
     ESpreadForm->CancelButton()->click();
     EXPECT_DOUBLE_EQ(::Setup->BeamSpread.slow, 1.0);
@@ -108,6 +114,21 @@
     Calc->StragglingShape = 0;
     ESpreadForm->ShowForm();
     EXPECT_FALSE(ESpreadForm->ShapeBox->isEnabled());
+}
+
+TEST_F(SetupDialogsTest, EnergySpreadFwhmKeptByOk)
+{
+    ::Setup->BeamSpread.slow = 1.0;
+    ::Setup->BeamSpread.sup = 1.0;
+    ESpreadForm->ShowForm();
+    Type(ESpreadForm->FWHMEdit, "3");
+    ESpreadForm->OkButton()->click();
+    EXPECT_FALSE(ESpreadForm->isVisible());
+    EXPECT_NEAR(::Setup->BeamSpread.slow, 1.5 / 1.177410022515, 1e-9);
+    EXPECT_NEAR(::Setup->BeamSpread.sup, 1.5 / 1.177410022515, 1e-9);
+    // Showing the dialog again fills the field from the setup.
+    ESpreadForm->ShowForm();
+    EXPECT_EQ(ESpreadForm->FWHMEdit->text().toStdString(), "3.000");
 }
 
 // --- detector type ---
